When the serpent begins a leap, its facing and its recorded path are still taken from wherever the head rested before, not from the column the leap comes up in. If the two differ, it can fly with its face turned backwards, and the chain trails in from the old place. A leap should face its direction of travel, start with the chain at the starting column, and make no splash merely from being repositioned.

When a leap is planned, the present code sets `e->facing` by comparing `target_x` with `e->x`, and fills the head's history with `e->x` and `e->y`. Only afterwards does it place the head at `c0 * 32.0` and `BELOW_VIEW_Y`. Both results therefore describe the place the head is leaving. After a completed leap that place is probably close to column `c0`, so the error stays hidden. The first leap is different, because it starts from a preset column while the head still rests at its spawn point. The existing comment already speaks of a start that is often 700 px away.

Suppose the head rests at x 1500, `c0` is 32 and `c1` is 44. The leap runs right, from 1024 to 1408. Today the comparison is 1408 >= 1500, which is false, so `facing` becomes 0 and the head flies right while facing left. Once the head is placed first, the comparison is 1408 >= 1024 and `facing` becomes 3. If the head rests at 400 instead, both orders give 3, so the fault depends on where the head was.

Swapping the statements would correct the facing and the head's own history, but not the segments. Each segment keeps its own `scratch_table_a` and `scratch_table_b`, and as far as I know the chain feeds from those tables link by link, so old points would still pass down it. I therefore want one helper, `CoilChainAt`, that moves the head and every segment to a single point and fills all their histories with that point. Calling it before the facing comparison lets that comparison stay exactly as it is. Comparing `c1` with `c0` directly would also give the right facing, but it would leave the history problem untouched.

The jump also matters for the surface test. `CrossedSurface` reports a crossing when the previous y plus 48 is above the level and the new y plus 48 is at or below it. With a level of 440, a head jumping from y 300 to 672 satisfies that, since 348 < 440 and 720 >= 440, although nothing has really broken the surface. The helper therefore also sets `g_stage_reals[1]` and each segment's `scratch_real[0]` to the new y. Those are the previous positions that the splash test compares against, so both sides become 672 and no crossing results. A segment that `BackPart` does not return is skipped.

The landing column still goes into `timer_a` for the next leap, but the comment there needs trimming, because facing no longer depends on where the head happens to be. A test should place the head well to the right of its starting column, plan a leap to the right, and expect `facing` 3. It should also expect the head, the segments and all their histories to be at the starting column and y 672, with no splash spawned on the following frame. The mirrored case, with the head far to the left and a leap to the left, should give `facing` 0.

@@ -80,6 +80,24 @@
   }
 }
 
+// Moves the head and its chain to one point and drops the path behind them,
+// so that no segment trails in from where it was before. The jump is no
+// crossing of the surface: the previous heights of the splash test move too.
+void CoilChainAt(Enemy* e, double x, double y) {
+  e->x = x;
+  e->y = y;
+  g_stage_reals[1] = y;
+  FillHistory(e->scratch_table_a, e->scratch_table_b, x, y);
+  for (int i = 0; i < SEGMENTS; ++i) {
+    EnemyPart* s = BackPart(e, i);
+    if (!s) continue;
+    s->x = x;
+    s->y = y;
+    s->scratch_real[0] = y;
+    FillHistory(s->scratch_table_a, s->scratch_table_b, x, y);
+  }
+}
+
 bool CrossedSurface(double p, double y, double level) {
   return (p + 48 < level && y + 48 >= level) || (p - 48 > level && y - 48 <= level);
 }
@@ -166,15 +184,13 @@
   e->scratch_real[2] = speed;
   e->scratch_real[3] = speed / 32;
   e->timer_b = 0;
+  // The leap comes up in column c0, wherever the head rested until now, so
+  // the head is put there before it is faced toward the target.
+  CoilChainAt(e, c0 * 32.0, BELOW_VIEW_Y);
   e->facing = target_x >= e->x ? 3 : 0;
-  FillHistory(e->scratch_table_a, e->scratch_table_b, e->x, e->y);
   e->phase = 1;
-  e->x = c0 * 32.0;
-  e->y = BELOW_VIEW_Y;
   // The column the leap lands in is the next leap's starting column. Left at
-  // c0, the next leap would come up where the head did not go under (the
-  // first leap's start, often 700 px away) and face by where it is now, so
-  // it would fly along with its face turned back the way it came.
+  // c0, the next leap would come up where the head did not go under.
   e->timer_a = c1;
 }
 
